When ModemManager gives no reply to a Send or a Delete in time, the link reports failure with NoReply and leaves it there, even if the message went out or was deleted. The caller then has to guess, and a wrong guess can mean a text sent twice. After such a missing reply, the link should find out from ModemManager what became of the message. It should report success where the message is sent or no longer on the modem. Otherwise the NoReply failure and its text should stay. The extra wait should be short, and finding out must not start ModemManager.

Both send() and remove() treat a failed call() as the end of the matter. In send() the comment says it openly: a timeout comes back as NoReply, which leaves unknown whether the network took the message. In remove() the same thing happens without a comment, because any failure of Delete returns false at once. Yet in both cases ModemManager holds the answer, and it is one more question away.

The need is strongest for Send. The comment above kCallTimeout notes that sending waits for the network, and kSendTimeout allows 60 seconds for it. A slow network can take longer than that and still accept the message. ModemLink describes NoReply as a call that may have been carried out, so a caller that retries risks a second copy, and a caller that gives up may report a failure that did not happen. For Delete the harm is smaller, but a message that is already deleted still counts as a failed deletion.

For Send, the evidence is the State property of the message object. ModemSms already describes state as ModemManager's own MMSmsState, and the enumeration has MM_SMS_STATE_SENT. I ask for that one property with Properties.Get on the same path and accept only MM_SMS_STATE_SENT as success. Any other state, including one that suggests the sending is still under way, proves nothing yet, so NoReply stays the honest result.

For Delete, asking the message object whether it exists looks simpler, but it is a trap. call() sorts an unknown object as Gone, and it sorts a missing ModemManager name as Gone too. If the daemon had just stopped, that check would declare the message deleted when nobody knows. Instead I call List on the modem and require a readable answer in which the path is absent. If the modem or the daemon has disappeared, List itself fails and the NoReply stands.

I considered raising the timeouts, but that only moves the point at which the doubt begins and makes every hang longer. I also considered doing the check inside call(), but call() is generic over path, interface and member name, and the proof differs by operation. Create could not be settled there either, since the path of the new object is exactly what its missing reply would have carried. The check therefore belongs in send() and remove(), while call() keeps its sorting as it is.

The existing read() and list() could answer both questions, but they are not quite right for this. The check comes on top of a wait that has already run out, so I want it shorter than the 10 seconds of kCallTimeout, and 5 seconds seems enough for a question that ModemManager can probably answer from memory. With that limit, a Send against a daemon that hangs completely costs about 65 seconds at worst instead of 60, and a Delete about 15 instead of 10.

There is a second reason for separate calls. A NoReply error can also come from the bus when the daemon goes away in the middle of a call, and an ordinary call may then start a fresh daemon. That daemon would know nothing of the earlier call, and its object paths might be numbered anew. I therefore switch off auto-start on the checking message with sd_bus_message_set_auto_start. The call() helper already lets a build function prepare the message, so no new parameter is needed there.

The failure record needs care. call() overwrites last_failure() and last_error() on each use, so a check that fails would leave a Get or List error behind, possibly sorted as Gone or Refused. A caller could then believe that the Send was definitely refused. Both functions therefore copy the text of the first failure before asking and restore it with Failure::NoReply unless the check proves success. When it does prove success, they reach the same succeeded() as an ordinary reply, so no stale text remains.

Take a Send on a message whose reply does not come within 60 seconds, while the network accepts the text at about the same time. Today call() fails with NoReply and send() returns false, although the object's State is MM_SMS_STATE_SENT. With the check, Get returns that state and send() returns true with last_failure() at None. If State is still MM_SMS_STATE_STORED, send() returns false with NoReply and the text of the Send failure, just as it does now.

For Delete, suppose the path is /org/freedesktop/ModemManager1/SMS/7 and the call gets no reply. If List then answers with only the path ending in SMS/8, remove() returns true, where today it returns false. If List still contains SMS/7, remove() returns false with NoReply. An empty list also counts as proof, because a readable empty array says that no message is left on the modem. Failures sorted as Gone or Refused return at once without a further question.

The loop that reads object paths now has two users, so it moves from list() into a small helper that returns the last sd-bus result. list() keeps its own handling of a negative result and its own error text. The comments at kSendTimeout and in call() also have to mention the follow-up, otherwise they would suggest that NoReply is always final for a Send. One assumption still has to be checked: that callers send each object made by create() only once, since an object already sent would satisfy the State check from its first sending.

Tests against a fake service on a private bus can answer Send with the NoReply error, which avoids waiting for the real timeout. They should pin down success when State is sent, and NoReply with the original text when State is anything else or Get fails. For Delete they should cover the path being absent, the path being present and List failing. A further case should have the service drop its name during the call and confirm that the result stays NoReply and that the check does not start the service.

@@ -22,8 +22,12 @@
 constexpr uint64_t kUsecPerSec = 1000000;
 // Most calls answer at once; sending waits for the network.
 constexpr uint64_t kCallTimeout = 10 * kUsecPerSec;
-// Only Send uses this; a Send that runs past it comes back as NoReply, not as refused.
+// Only Send uses this; when a Send runs past it, the message's State tells whether it went out,
+// and without that proof the Send comes back as NoReply, not as refused.
 constexpr uint64_t kSendTimeout = 60 * kUsecPerSec;
+// For asking what became of a Send or Delete that got no reply; short, since it comes on top of a
+// wait that has already run out.
+constexpr uint64_t kCheckTimeout = 5 * kUsecPerSec;
 
 const char* const kObjectManager = "org.freedesktop.DBus.ObjectManager";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
@@ -49,6 +53,18 @@
           SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE})
         if (sd_bus_error_has_name(&e, name)) return true;
     return false;
+}
+
+// Keeps a call from starting ModemManager. A check after a missing reply uses it, since a daemon
+// started afresh knows nothing of the call before.
+int no_auto_start(sd_bus_message* m) { return sd_bus_message_set_auto_start(m, 0); }
+
+// Reads the array of object paths that List answers with; negative when it cannot be read.
+int read_paths(sd_bus_message* m, std::vector<std::string>& out) {
+    int r = sd_bus_message_enter_container(m, 'a', "o");
+    const char* path = nullptr;
+    while (r > 0 && (r = sd_bus_message_read(m, "o", &path)) > 0) out.emplace_back(path);
+    return r;
 }
 
 }  // namespace
@@ -184,7 +200,8 @@
     }
     Failure kind = Failure::Refused;
     // A local timeout and a NoReply error from the bus are both NoReply, since the call may still
-    // have taken effect; Gone is checked next, and everything else stays Refused.
+    // have taken effect, which send() and remove() then look into; Gone is checked next, and
+    // everything else stays Refused.
     if (r == -ETIMEDOUT || sd_bus_error_has_name(&error.e, SD_BUS_ERROR_NO_REPLY))
         kind = Failure::NoReply;
     else if (is_gone(error.e))
@@ -255,9 +272,7 @@
     if (!call(modem.c_str(), MM_DBUS_INTERFACE_MODEM_MESSAGING, "List", kCallTimeout, {}, &reply.m))
         return std::nullopt;
     std::vector<std::string> out;
-    int r = sd_bus_message_enter_container(reply.m, 'a', "o");
-    const char* path = nullptr;
-    while (r > 0 && (r = sd_bus_message_read(reply.m, "o", &path)) > 0) out.emplace_back(path);
+    int r = read_paths(reply.m, out);
     if (r < 0) {
         failed(Failure::Refused, "List: a reply that cannot be read");
         return std::nullopt;
@@ -348,8 +363,23 @@
     // Delete is called on the modem and names the message by its object path.
     auto path = [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", sms.c_str()); };
     if (!call(modem.c_str(), MM_DBUS_INTERFACE_MODEM_MESSAGING, "Delete", kCallTimeout, path,
-              &reply.m))
-        return false;
+              &reply.m)) {
+        if (last_failure() != Failure::NoReply) return false;
+        // The message may be deleted all the same: it is when the modem still answers and no
+        // longer lists it. A Gone from the message itself would not prove that, since it can also
+        // mean that ModemManager has stopped.
+        std::string why = last_error();
+        Message answer;
+        std::vector<std::string> left;
+        if (!call(modem.c_str(), MM_DBUS_INTERFACE_MODEM_MESSAGING, "List", kCheckTimeout,
+                  no_auto_start, &answer.m) ||
+            read_paths(answer.m, left) < 0 ||
+            std::find(left.begin(), left.end(), sms) != left.end()) {
+            // The failure of the Delete is the one to report, not that of the check.
+            failed(Failure::NoReply, why);
+            return false;
+        }
+    }
     succeeded();
     return true;
 }
@@ -382,9 +412,26 @@
 
 bool SdBusModemLink::send(const std::string& sms) {
     Message reply;
-    // Send is called on the message object itself and may wait up to kSendTimeout; a timeout comes
-    // back as NoReply, which leaves unknown whether the network took the message.
-    if (!call(sms.c_str(), MM_DBUS_INTERFACE_SMS, "Send", kSendTimeout, {}, &reply.m)) return false;
+    // Send is called on the message object itself and may wait up to kSendTimeout.
+    if (!call(sms.c_str(), MM_DBUS_INTERFACE_SMS, "Send", kSendTimeout, {}, &reply.m)) {
+        if (last_failure() != Failure::NoReply) return false;
+        // The network may have taken the message all the same; its State says so. Any state but
+        // sent leaves the outcome unknown, and the Send stays a NoReply.
+        std::string why = last_error();
+        auto state_property = [](sd_bus_message* m) {
+            int r = no_auto_start(m);
+            if (r < 0) return r;
+            return sd_bus_message_append(m, "ss", MM_DBUS_INTERFACE_SMS, "State");
+        };
+        Message answer;
+        uint32_t state = MM_SMS_STATE_UNKNOWN;
+        if (!call(sms.c_str(), kProperties, "Get", kCheckTimeout, state_property, &answer.m) ||
+            sd_bus_message_read(answer.m, "v", "u", &state) < 0 || state != MM_SMS_STATE_SENT) {
+            // The failure of the Send is the one to report, not that of the check.
+            failed(Failure::NoReply, why);
+            return false;
+        }
+    }
     succeeded();
     return true;
 }
